Several setup tests pass even when the code under test does nothing. A filter list that must stay also stays if the device group fails to load. The hardware ID length test has no device that the reset does handle. The search for the first present device runs with a single device, and a restart is judged by its return value alone. The service results do not show that a request reached the service. These tests should fail when the device is not matched, the wrong device is reported or the request is not sent. The existing expectations must stay.

The common weakness is that many of these expectations are negative: a list stays, a state change does not happen, a search returns 0, a restart returns false. A negative expectation only means something if the same setup would otherwise have produced the positive outcome. In several places nothing establishes that, so I want to add the missing counterpart in each of them.

The clearest case is the loop over filter lists. Each pass builds its own SetupWorld and its own CDeviceIdMgr, then calls usb.LoadGroup and throws the result away. If the load fails, the matcher has no accepted entries, no device qualifies and RemoveFilterFromDevices still returns 0. A case with c.removed set to false then passes although its filter list was probably never examined.

I check the load result against kGroupLoaded, and I also ask FindMatchingDevice whether the device qualifies before the removal runs. The return value is not enough for that, because it is also 1 when the device list cannot be taken. I therefore compare the reported ID with the one for product 161B. With an empty matcher, a kept list passes silently under the present lines. Under the new lines the load check fails, the search returns 0 instead of 1, and the ID stays empty.

The test with a disconnected and a connected device has a similar hole on the audio interface. It checks that AudioNode(online) gets no state changes, but the test never gives that node a filter entry, so a removal that ignored hardware IDs would go unnoticed. I give the audio node the same entry as the disconnected node and expect it to survive. I also set the entry on the extension node explicitly, so that its disappearance does not depend on what AddSoundDevice happens to store.

That test is also a good place to check the device lists. ResetDevicesForInstall walks the devices for removal and then for the restart, so I expect no list to be open afterwards and no bad close to be counted. Both counters belong to the simulated device world, and they are cheap to read at the end.

The length test is the one I rework most. Today it uses one node whose ID ends in MI_031, which is 37 characters, and expects three things not to happen. A reset that touched no device at all would satisfy every one of them. The test needs a node that differs only in its ID and that the reset does handle.

I turn it into a small table around the 36-character ID ending in MI_03. That ID alone must lose its filter entry, be disabled and enabled, and be found. With one character appended it has 37 characters and must be left alone, which is the present case. With the last character dropped it has 35 characters and must be left alone too, so a comparison that only rejects longer IDs is caught.

Two more rows cover nodes with two hardware IDs. DeviceSelection documents that a device qualifies by the first string of its hardware IDs. A node with the 37-character ID first and the 36-character ID second must therefore stay untouched, while the reverse order must be handled. For a touched node the search must also report exactly the matching ID, and for an untouched one the string must stay empty. This again separates a match from a failed list.

The search test claims in its name to report the first present device, but only one device exists when it expects 1. An implementation that reported the last match would pass, and so would one that included disconnected devices. I add a disconnected node with product 1619 first and expect 0 with an empty ID. After that come the sound device and a connected node with product 1619.

With those three in place, the expected answer is still the ID with product 161B. Reporting the disconnected node or the last match would give product 1619 instead, so both mistakes now show up. The simulated world lists units in the order they are added, so the expectation is stable. In the failed-list part I pass a fresh string and expect it to stay empty, because that is what lets a caller tell the two meanings of 1 apart.

In the restart test, a false result is ambiguous for a different reason. If the opened list were empty, index 0 would be past its end and RestartDevice would most likely return false for every failure case. I check with EnumDevice that index 0 exists before the call. For the successful case I also expect a disable followed by an enable, since a function that just returned true would satisfy the present check. I do not assert which state changes a failed restart has asked for, because the result alone does not settle that.

The list in that test is opened by the test, and RestartDevice takes it by value. I expect it to be still open after the call, and its closing to leave no open list and no bad close. If RestartDevice closed the list itself, the test's own CloseList call would become a second close, which the present lines do not notice.

The service loop checks the result, the waited time and the handles, but not what the service received. A ControlDeviceService that returned kServiceDone for a user-defined control without sending it would pass there. SimService records its requests, so I add a test that compares the record and the final state. A stop must leave "1" and a stopped service, and a start must leave "start" and a running one. Codes 128 and 255 must arrive as they are while the service keeps running, and an ignored stop must leave a single "1" and a stop-pending service. A second installed service must receive nothing.

I could extend the existing service table with these two columns instead, but it also holds results where no service exists or where a request may not be sent, and the expected record there would be a guess. A separate table keeps to outcomes that the ports document. The same caution applies everywhere else: the existing expectations remain, and the new ones should hold for the program as it stands, so a failure would point to the setup or to the code under test rather than to a changed requirement.

@@ -50,15 +50,18 @@
         // next.
         SetupWorld w;
         CDeviceIdMgr usb(w.files);
-        usb.LoadGroup(u"D:\\Setup\\AudioConfig.cfg", kUsbGroupSection);
+        EXPECT_EQ(usb.LoadGroup(u"D:\\Setup\\AudioConfig.cfg", kUsbGroupSection), kGroupLoaded);
+        const DeviceSelection selection{kMediaClassGuid, kExtensionHardwareIdPattern, usb};
         const int unit = w.devices.AddSoundDevice();
         w.devices.ExtensionNode(unit).lowerFilters = c.filters;
         w.devices.ExtensionNode(unit).lowerFiltersType = c.type;
+        // The device qualifies in every case, so a list that stays does so because of the list
+        // itself. The ID tells the match from a failed device list, which also returns 1.
+        std::u16string id;
+        EXPECT_EQ(FindMatchingDevice(w.devices.deviceTree(), selection, &id), 1);
+        EXPECT_EQ(id, u"USB\\VID_0C76&PID_161B&REV_0100&MI_03");
         // 0 is the success result; whether the list was removed is read from the node itself.
-        EXPECT_EQ(RemoveFilterFromDevices(w.devices.deviceTree(),
-                                          {kMediaClassGuid, kExtensionHardwareIdPattern, usb},
-                                          kFilterDriverName),
-                  0);
+        EXPECT_EQ(RemoveFilterFromDevices(w.devices.deviceTree(), selection, kFilterDriverName), 0);
         EXPECT_EQ(!w.devices.ExtensionNode(unit).lowerFilters.has_value(), c.removed);
         // Every device list opened during removal has been closed again.
         EXPECT_EQ(w.devices.OpenListCount(), 0u);
@@ -74,6 +77,11 @@
     gone.present = false;
     const int offline = world.devices.AddDeviceNode(gone);
     const int online = world.devices.AddSoundDevice();
+    // Both interfaces of the connected device carry the entry, so only the hardware ID decides
+    // which of them the reset handles.
+    const std::vector<std::u16string> entry{kFilterDriverName};
+    world.devices.ExtensionNode(online).lowerFilters = entry;
+    world.devices.AudioNode(online).lowerFilters = entry;
 
     // The reset removes the filter from both nodes but restarts only the present extension node,
     // disabling it and then enabling it.
@@ -85,36 +93,78 @@
     EXPECT_EQ(
         world.devices.ExtensionNode(online).stateChanges,
         (std::vector<DeviceStateChange>{DeviceStateChange::kDisable, DeviceStateChange::kEnable}));
-    // The audio interface does not match the group and is left alone.
+    // Every device list opened by the two walks has been closed again, once.
+    EXPECT_EQ(world.devices.OpenListCount(), 0u);
+    EXPECT_EQ(world.devices.BadCloseCount(), 0u);
+    // The audio interface does not match the group: it keeps its entry and is not restarted.
+    EXPECT_TRUE(world.devices.AudioNode(online).lowerFilters.has_value());
     EXPECT_TRUE(world.devices.AudioNode(online).stateChanges.empty());
 }
 
 TEST_F(DeviceSetupTest, HardwareIdOfAnotherLengthIsNeverTouched) {
-    SimDeviceNode odd;
-    // One character longer than the matching ID of the node above, so neither the removal nor the
-    // search matches it.
-    odd.hardwareIds = {u"USB\\VID_0C76&PID_1619&REV_0100&MI_031"};  // 37 characters
-    odd.lowerFilters = std::vector<std::u16string>{u"Tonegate"};
-    odd.present = true;
-    const int unit = world.devices.AddDeviceNode(odd);
-    ResetDevicesForInstall(world.devices.deviceTree(), Selection(), kFilterDriverName);
-    EXPECT_TRUE(world.devices.Node(unit, 0).lowerFilters.has_value());
-    EXPECT_TRUE(world.devices.Node(unit, 0).stateChanges.empty());
-    EXPECT_EQ(FindMatchingDevice(world.devices.deviceTree(), Selection()), 0);
+    const std::u16string matching = u"USB\\VID_0C76&PID_1619&REV_0100&MI_03";  // 36 characters
+    const std::u16string longer = matching + u"1";
+    const std::u16string shorter = matching.substr(0, matching.size() - 1);
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> hardwareIds;
+        bool touched;
+    };
+    // The nodes differ in their hardware IDs alone, so the touched ones show that the length is
+    // what keeps the others out. Only the first ID of a node counts.
+    const Case cases[] = {
+        {"pattern length", {matching}, true},
+        {"one character longer", {longer}, false},
+        {"one character shorter", {shorter}, false},
+        {"match in second position", {longer, matching}, false},
+        {"match in first position", {matching, longer}, true},
+    };
+    const std::vector<DeviceStateChange> restart{DeviceStateChange::kDisable,
+                                                 DeviceStateChange::kEnable};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupWorld w;
+        SimDeviceNode node;
+        node.hardwareIds = c.hardwareIds;
+        node.lowerFilters = std::vector<std::u16string>{kFilterDriverName};
+        node.present = true;
+        const int unit = w.devices.AddDeviceNode(node);
+        ResetDevicesForInstall(w.devices.deviceTree(), Selection(), kFilterDriverName);
+        EXPECT_EQ(w.devices.Node(unit, 0).lowerFilters.has_value(), !c.touched);
+        EXPECT_EQ(w.devices.Node(unit, 0).stateChanges,
+                  c.touched ? restart : std::vector<DeviceStateChange>());
+        std::u16string id;
+        EXPECT_EQ(FindMatchingDevice(w.devices.deviceTree(), Selection(), &id), c.touched ? 1 : 0);
+        EXPECT_EQ(id, c.touched ? matching : std::u16string());
+    }
 }
 
 TEST_F(DeviceSetupTest, FindMatchingDeviceReportsTheFirstPresentOneOrAFailedList) {
     // With no device the search returns 0.
     EXPECT_EQ(FindMatchingDevice(world.devices.deviceTree(), Selection()), 0);
+    // A disconnected match does not count either, and the out-parameter stays empty.
+    SimDeviceNode other;
+    other.hardwareIds = {u"USB\\VID_0C76&PID_1619&REV_0100&MI_03"};
+    other.present = false;
+    world.devices.AddDeviceNode(other);
+    std::u16string id;
+    EXPECT_EQ(FindMatchingDevice(world.devices.deviceTree(), Selection(), &id), 0);
+    EXPECT_TRUE(id.empty());
+    // Devices are listed in the order they are added, so the sound device now stands between the
+    // disconnected match and a second present one.
     world.devices.AddSoundDevice();
-    std::u16string id;
-    // A present match returns 1 and writes its hardware ID into the optional out-parameter.
+    other.present = true;
+    world.devices.AddDeviceNode(other);
+    // The first present match returns 1 and writes its hardware ID into the optional
+    // out-parameter.
     EXPECT_EQ(FindMatchingDevice(world.devices.deviceTree(), Selection(), &id), 1);
     EXPECT_EQ(id, u"USB\\VID_0C76&PID_161B&REV_0100&MI_03");
     // With device lists failing, both calls return 1, so a 1 from FindMatchingDevice alone does
-    // not tell a match from a failed list.
+    // not tell a match from a failed list. The out-parameter does: no ID is written.
     world.devices.FailDeviceLists(true);
-    EXPECT_EQ(FindMatchingDevice(world.devices.deviceTree(), Selection()), 1);
+    std::u16string unread;
+    EXPECT_EQ(FindMatchingDevice(world.devices.deviceTree(), Selection(), &unread), 1);
+    EXPECT_TRUE(unread.empty());
     EXPECT_EQ(RemoveFilterFromDevices(world.devices.deviceTree(), Selection(), kFilterDriverName),
               1);
 }
@@ -140,13 +190,24 @@
         node.hardwareIds = {u"X"};
         node.present = true;
         c.setUp(node);
-        w.devices.AddDeviceNode(node);
+        const int unit = w.devices.AddDeviceNode(node);
         DeviceTree& tree = w.devices.deviceTree();
         // The list is opened directly and closed after the call, since RestartDevice takes a list
         // and an index into it.
         const DeviceList list = tree.OpenAllClassesList(kMediaClassGuid, true);
+        // The node is in the list, so a false result comes from the restart itself.
+        EXPECT_TRUE(tree.EnumDevice(list, 0));
         EXPECT_EQ(RestartDevice(tree, list, 0), c.result);
+        if (c.result) {
+            EXPECT_EQ(w.devices.Node(unit, 0).stateChanges,
+                      (std::vector<DeviceStateChange>{DeviceStateChange::kDisable,
+                                                      DeviceStateChange::kEnable}));
+        }
+        // The list still belongs to the caller: it is open after the call and closed only here.
+        EXPECT_EQ(w.devices.OpenListCount(), 1u);
         tree.CloseList(list);
+        EXPECT_EQ(w.devices.OpenListCount(), 0u);
+        EXPECT_EQ(w.devices.BadCloseCount(), 0u);
     }
 }
 
@@ -207,6 +268,42 @@
     }
 }
 
+TEST_F(DeviceSetupTest, ServiceRequestReachesTheNamedServiceOnce) {
+    struct Case {
+        const char* name;
+        uint32_t before;
+        bool ignoresStop;
+        uint32_t control;
+        ServiceControlResult result;
+        std::u16string request;
+        uint32_t after;
+    };
+    // The simulated service records a start as "start" and any other request as its control code
+    // in decimal. User-defined codes arrive as they are and leave the state alone.
+    const Case cases[] = {
+        {"stop", kServiceRunning, false, 1, kServiceDone, u"1", kServiceStopped},
+        {"ignored stop", kServiceRunning, true, 1, kServiceNotStopped, u"1", kServiceStopPending},
+        {"start", kServiceStopped, false, 0, kServiceDone, u"start", kServiceRunning},
+        {"user control 128", kServiceRunning, false, 128, kServiceDone, u"128", kServiceRunning},
+        {"user control 255", kServiceRunning, false, 255, kServiceDone, u"255", kServiceRunning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupWorld w;
+        SimService initial;
+        initial.state = c.before;
+        initial.ignoresStop = c.ignoresStop;
+        const SimService& named = w.services.Install(u"NamedService", initial);
+        const SimService& other = w.services.Install(u"OtherService", initial);
+        EXPECT_EQ(ControlDeviceService(w.services, w.clock, u"NamedService", c.control), c.result);
+        EXPECT_EQ(named.requests, std::vector<std::u16string>{c.request});
+        EXPECT_EQ(named.state, c.after);
+        // The service that was not named hears nothing.
+        EXPECT_TRUE(other.requests.empty());
+        EXPECT_EQ(other.state, c.before);
+    }
+}
+
 TEST_F(DeviceSetupTest, IgnoredStopIsPolledThirtyTimesThreeHundredMillisecondsApart) {
     SimService stubborn;
     stubborn.state = kServiceRunning;
